The random hostile-message tests always send the same messages, because each test's seed and message count are fixed in the source. Looking further means editing the file and rebuilding. When a case fails, the trace gives its number but not the full message that was sent.

Let HOSTILE_SEED (0 to 4294967295) replace the seed, and HOSTILE_ROUNDS (1 to 1000) multiply the message count, both through the environment. A malformed value must fail the test. With neither set, the same messages must go out as today. A failure should name the seed, the rounds and the message sent.

The two random tests each construct `std::mt19937` from a literal, 20261219 for the copy-data test and 61912026 for the hook-message test. Their loops are bounded by literals too: 3000 cases in the first, and 300 per capture mode in the second. That makes every run identical, which suits a regression test. It also means that a second run can never find anything that the first run missed.

The comment at the top of the file says the messages are seeded so that a failure can be replayed. This holds only while the literals stand. If someone changes a literal locally to search further and a check fails, nothing in the output says which seed was in use. The trace in the copy-data loop is just "case " and the index, so it does not say which kind, size or sender was drawn.

I want the seed and the length to be settable without a rebuild, and I want every failure in these tests to carry what is needed to repeat it. The environment is the right channel. These are ordinary gtest cases, and a command-line flag would need parsing in the test program's `main`, which belongs to another file. `GetEnvironmentVariableW` comes with `windows.h`, which is already included, so no new header is needed.

I prefer a multiplier to an absolute message count. The two tests count differently, one in total and one per mode, so a single absolute number would mean different things in each. With `HOSTILE_ROUNDS` at 4, the copy-data test sends 12000 messages and the hook test sends 1200 per mode. The upper limit of 1000 gives at most 3000000 copy-data cases, which fits easily in the `int` that the loop counts with.

The defaults must not move. With neither variable set, `HostileRun` holds the test's own seed and one round, so the generator starts from the same state and the bounds work out to 3000 and 300 again. I also keep the order of the draws inside both loops. The sender index in the copy-data test is still taken from the same expression at the same point, and only its result gets a name before it is used. The ordinary run therefore covers exactly what it covers today.

Parsing deserves some care, because a silently ignored value is worse than no option at all. If someone sets `HOSTILE_SEED` to 0x10 and the test quietly runs its own seed, they draw the wrong conclusion from a pass. So I accept only decimal digits whose value lies within the range, and anything else is reported through `ADD_FAILURE`. The test still runs to its end with its own value, but it cannot pass. An empty variable counts as unset, because `GetEnvironmentVariableW` returns 0 for both.

I write a small digit loop instead of calling `wcstoul`. The library function skips leading white space, accepts a sign and stops quietly at the first bad character, so each of those would need a check of its own around the call. In the loop, the running value is a `uint64_t` and is compared with the upper bound after each digit. A very long row of digits is therefore refused as soon as it passes the bound, before it could overflow. Leading zeros are harmless and are accepted.

The buffer for the variable holds 32 characters. When the text does not fit, `GetEnvironmentVariableW` returns the size it needs and leaves the buffer contents undefined, so a length of 32 or more is treated as malformed and the buffer is not read. For the same reason, the failure message names the variable and its range but does not quote the text.

For the trace, I put one `SCOPED_TRACE` at the start of each random test with the text of `Describe`, for example "HOSTILE_SEED=20261219 HOSTILE_ROUNDS=1". It is written as the two settings themselves, so it can be carried straight over to the next run. Because it sits at test level, it should also cover the frame check after the loop, not just the cases. The rounds matter as much as the seed in the hook test: its single generator serves all modes, so a different number of cases per mode changes what the later modes receive.

The per-case trace has to come after the draws if it is to describe them. In the copy-data loop, I move it from the top of the body to just before `SendMessageW`, where the kind, the size, the sender and the presence of a buffer are known. Nothing between the old and the new position asserts anything, so no failure loses its case number. I report the sender by its position in `strangers` and not by its handle, since a window handle generally differs from one process to the next.

The hook loop has no per-case trace today. Its final assertion adds "message " and the index, but not the parameters, although `wParam` and `lParam` are what the test varies most. I add a trace with the case, the message index and both values directly before the send. The existing assertion text stays as it is. The earlier check that the registered message is not zero keeps only the outer traces, which is enough because it does not depend on the parameters.

Take copy-data case 17 as an example, and suppose it draws kind 3 with 24 bytes from `strangers[2]`, with a buffer. Under the present lines, a failure there is traced as "case 17". Under the new lines, it reads "case 17: kind 3, 24 bytes, sender 2, with data", with the seed and rounds in the trace around it. For the options, `HOSTILE_ROUNDS` set to 1000 is taken, while 0 and 1001 fail the test.

The option code needs cases of its own, because a mistake there would only show on the day someone relies on it. They should pin down both ends of the seed range, the upper end of the rounds, and the refusal of empty text, signs, spaces, hexadecimal, fractions and numbers that are too large. A refusal must also leave the value untouched. A separate case sets and clears a variable to check the fallback. It uses a name of its own, so that it still passes when someone runs the whole program with `HOSTILE_SEED` set. None of these cases needs the window, so they are plain `TEST`s.

I do not test the `ADD_FAILURE` path itself, because that would need gtest's helper header for expected failures, and the parser cases already decide when that path is taken. A new seed may well bring up a real fault in the window some day, which is the purpose of the option. The default run is not exposed to that, since it sends the messages it sends now.

@@ -18,7 +18,62 @@
 
 // Messages from anyone, by the thousand, seeded so that a failure can be replayed: the window
 // neither crashes nor hangs, and goes on working afterwards.
+//
+// Two environment variables make the random tests look further than their fixed run:
+// HOSTILE_SEED (0 to 4294967295) replaces the seed of each of them, HOSTILE_ROUNDS (1 to 1000)
+// multiplies the number of messages. A failure names both; the same two values send the same
+// messages again.
 namespace {
+
+// The number written by a text of decimal digits. False, with value untouched, for an empty
+// text, for any other character and for a number outside low..high.
+bool ParseNumber(const std::wstring& text, uint32_t low, uint32_t high, uint32_t& value) {
+    if (text.empty())
+        return false;
+    uint64_t number = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9')
+            return false;
+        number = number * 10 + uint64_t(c - L'0');
+        if (number > high)
+            return false;
+    }
+    if (number < low)
+        return false;
+    value = uint32_t(number);
+    return true;
+}
+
+// The number an environment variable holds; the fallback when it is unset or empty. Anything
+// but a number from low to high fails the running test, which goes on with the fallback.
+uint32_t NumberFromEnvironment(const wchar_t* name, uint32_t low, uint32_t high, uint32_t fallback) {
+    wchar_t text[32] = {};
+    const DWORD capacity = DWORD(sizeof(text) / sizeof(text[0]));
+    const DWORD length = GetEnvironmentVariableW(name, text, capacity);
+    if (length == 0)
+        return fallback;
+    uint32_t value = fallback;
+    // A text that does not fit leaves the buffer undefined.
+    if (length >= capacity || !ParseNumber(text, low, high, value))
+        ADD_FAILURE() << name << " must be a whole number from " << low << " to " << high;
+    return value;
+}
+
+// The seed and length of one random test: its own seed and one round unless the environment
+// gives others.
+struct HostileRun {
+    explicit HostileRun(uint32_t ownSeed)
+        : seed(NumberFromEnvironment(L"HOSTILE_SEED", 0, 0xFFFFFFFFu, ownSeed)),
+          rounds(int(NumberFromEnvironment(L"HOSTILE_ROUNDS", 1, 1000, 1))) {}
+
+    // The settings that repeat this run, for the trace of a failure.
+    std::string Describe() const {
+        return "HOSTILE_SEED=" + std::to_string(seed) + " HOSTILE_ROUNDS=" + std::to_string(rounds);
+    }
+
+    uint32_t seed;
+    int rounds;
+};
 
 // The main window with a keyboard and a mouse attached (so that frames and band records reach
 // devices) and a stand-in companion window it is connected to.
@@ -78,17 +133,55 @@
 
 } // namespace
 
+// The run options take both ends of their range, and leading zeros do not matter.
+TEST(HostileRunOptions, NumbersInRangeAreTaken) {
+    uint32_t value = 7;
+    EXPECT_TRUE(ParseNumber(L"0", 0, 0xFFFFFFFFu, value));
+    EXPECT_EQ(0u, value);
+    EXPECT_TRUE(ParseNumber(L"4294967295", 0, 0xFFFFFFFFu, value));
+    EXPECT_EQ(0xFFFFFFFFu, value);
+    EXPECT_TRUE(ParseNumber(L"1000", 1, 1000, value));
+    EXPECT_EQ(1000u, value);
+    EXPECT_TRUE(ParseNumber(L"0012", 1, 1000, value));
+    EXPECT_EQ(12u, value);
+}
+
+TEST(HostileRunOptions, AnythingElseIsRefusedAndLeavesTheValue) {
+    for (const wchar_t* text : {L"", L"0", L"1001", L"-1", L"+1", L" 1", L"1 ", L"0x10", L"1.5", L"ten",
+                                L"99999999999999999999999999"}) {
+        SCOPED_TRACE(testing::Message() << "text \"" << text << "\"");
+        uint32_t value = 7;
+        EXPECT_FALSE(ParseNumber(text, 1, 1000, value));
+        EXPECT_EQ(7u, value);
+    }
+    uint32_t seed = 7;
+    EXPECT_FALSE(ParseNumber(L"4294967296", 0, 0xFFFFFFFFu, seed));
+    EXPECT_EQ(7u, seed);
+}
+
+// Under a name of its own, so that it holds whatever options this run was given.
+TEST(HostileRunOptions, TheEnvironmentReplacesTheFallback) {
+    const wchar_t* name = L"HOSTILE_OPTION_TEST";
+    SetEnvironmentVariableW(name, nullptr);
+    EXPECT_EQ(5u, NumberFromEnvironment(name, 1, 1000, 5));
+    ASSERT_TRUE(SetEnvironmentVariableW(name, L"41"));
+    EXPECT_EQ(41u, NumberFromEnvironment(name, 1, 1000, 5));
+    SetEnvironmentVariableW(name, nullptr);
+    EXPECT_EQ(5u, NumberFromEnvironment(name, 1, 1000, 5));
+}
+
 // WM_COPYDATA of any kind and size, from the companion and from others; the data of a
 // cross-process message is always readable for its size, so each case carries a buffer of the
 // size it announces (or none with a size, as a same-process sender can pass).
 TEST_F(HostileMessages, CopyDataOfAnySizeAndKind) {
-    std::mt19937 random(20261219);
+    const HostileRun run(20261219);
+    SCOPED_TRACE(run.Describe());
+    std::mt19937 random(run.seed);
     const ULONG_PTR kinds[] = {0, 1, 2, 3, 5, 10, 0xFFFFFFFF};
     const DWORD sizes[] = {0, 1, 3, 4, 5, 6, 7, 23, 24, 25, 100, 1999, 2000, 2001, 4096, 65536};
     HWND strangers[] = {m_Companion, m_Companion, nullptr, m_Host.Hwnd(), GetDesktopWindow(), HWND(0x1234)};
     std::vector<uint8_t> data;
-    for (int i = 0; i < 3000; ++i) {
-        SCOPED_TRACE(testing::Message() << "case " << i);
+    for (int i = 0; i < 3000 * run.rounds; ++i) {
         COPYDATASTRUCT cds = {};
         cds.dwData =
             random() % 4 == 0 ? ULONG_PTR(random()) : kinds[random() % (sizeof(kinds) / sizeof(kinds[0]))];
@@ -98,8 +191,11 @@
         for (uint8_t& b : data)
             b = uint8_t(random() % 7 == 0 ? 0xFF : random());
         cds.lpData = random() % 50 == 0 ? nullptr : data.data();
-        const HWND sender = strangers[random() % (sizeof(strangers) / sizeof(strangers[0]))];
-        SendMessageW(m_Host.Hwnd(), WM_COPYDATA, WPARAM(sender), LPARAM(&cds));
+        const size_t sender = random() % (sizeof(strangers) / sizeof(strangers[0]));
+        SCOPED_TRACE(testing::Message() << "case " << i << ": kind " << cds.dwData << ", " << cds.cbData
+                                        << " bytes, sender " << sender
+                                        << (cds.lpData ? ", with data" : ", without data"));
+        SendMessageW(m_Host.Hwnd(), WM_COPYDATA, WPARAM(strangers[sender]), LPARAM(&cds));
         if (i % 200 == 0)
             ShellHost::Pump(0);
         ASSERT_TRUE(IsWindow(m_Host.Hwnd()));
@@ -111,7 +207,9 @@
 // real hooks, so nothing reaches the system): the key and mouse messages carry packed values,
 // never addresses, and the game events any kind and mode.
 TEST_F(HostileMessages, HookMessagesWithAnyValuesUnderEveryCaptureMode) {
-    std::mt19937 random(61912026);
+    const HostileRun run(61912026);
+    SCOPED_TRACE(run.Describe());
+    std::mt19937 random(run.seed);
     const int modes[] = {0,
                          HookProtocol::kModeSingleKey,
                          HookProtocol::kModeMacro,
@@ -131,7 +229,7 @@
             window.EnableInputCapture(mode, true, false, false);
         else
             window.EnableInputCapture(0, false, false, false);
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < 300 * run.rounds; ++i) {
             const int index = int(random() % HookProtocol::kHookMessageCount);
             const UINT message = HookMessage(index);
             ASSERT_NE(0u, message);
@@ -139,6 +237,8 @@
             LPARAM lParam = LPARAM(random());
             if (random() % 5 == 0)
                 lParam = random() % 2 ? LPARAM(-1) : LPARAM(0x80000000u);
+            SCOPED_TRACE(testing::Message() << "case " << i << ": message " << index << ", wParam " << wParam
+                                            << ", lParam " << lParam);
             SendMessageW(m_Host.Hwnd(), message, wParam, lParam);
             if (i % 50 == 0)
                 ShellHost::Pump(0);
